A dustr-mpi job of one rank has no other rank to tell anything or to hand work to, yet it starts the whole apparatus for talking to ranks. It keeps a thread that talks MPI, checks the journal directory against every rank, and waits for the ranks to be told before ending by a signal. It also aborts on an MPI that offers less than MPI_THREAD_SERIALIZED. A one-rank job should run as dustr itself does, needing only that MPI tolerates threads that never call it. Jobs of several ranks should behave as they do today.

Today `main` treats every job alike. It asks `MPI_Init_thread` for `MPI_THREAD_SERIALIZED`, aborts if less is provided, and only then asks for `rank` and `size`. It then constructs `peers` whatever the size, and rank 0 goes through `runRankZero`, which always packs the arguments into a `StartWords`, starts a `RankZeroLink` and registers `tellEndBySignal`. The only concession to a job of one rank is the condition `size > 1` in front of `place.remote`.

For one rank, none of that machinery has anyone at the other end. The link is a thread that polls MPI with sleeps in between, for messages nobody sends. `journalSeen` has rank 0 make a file in the journal directory so that the ranks can look for it, when the only rank is the one that made it. On an interrupt, `endBySignal` returns once every rank is told, or after a second at most, and there is no other rank to tell.

The thread level is the most visible cost. `MPI_THREAD_SERIALIZED` is needed because the link's thread and the main thread both call MPI, at different times. Without the link, only the main thread calls MPI, and the sweep's own threads never do. That is what `MPI_THREAD_FUNNELED` covers. An MPI that stops at that level can therefore serve a one-rank job perfectly well, yet the present check refuses it.

I cannot settle the level before `MPI_Init_thread`, since the size is only known afterwards. So I keep requesting `MPI_THREAD_SERIALIZED` and move the check below `MPI_Comm_rank` and `MPI_Comm_size`. Both calls come from the main thread, so they are allowed at any level. The check then compares `provided` with what a job of that size needs. The four thread levels are ordered constants in the MPI standard, so the comparison with `<` stays sound.

The alternative would be to keep one path and put more `size > 1` conditions inside `runRankZero`. That function would need one around the hooks, another around the link, one around `awaitAskers`, and one more around `link->end`. Every later change would have to remember which half it is in. A separate `runAlone` is shorter, and `runRankZero` can then assume that other ranks exist and set `place.remote` unconditionally.

`runAlone` can leave the hooks out because `RunPlace` gives each one a meaning when it is null: `journalSeen` null means yes, `journalStarted` null means not told, and `takeOffRemovedElsewhere` null means no removals were made elsewhere. Those are the right answers for a single process. What must not be lost is the launcher's side of the place: `terminals` false, `takesOutput` true, and `now` taken once. A launcher still stands between a single rank and the user, so both paths take these three settings from `placeUnderLauncher`.

Packing the arguments is needed only where somebody hears them, so I move it into `startWordsOf`, which returns the same bytes as now. For the arguments `dustr-mpi` and `/data` it gives 16 bytes: ten for the first with its NUL and six for the second. In a job of four ranks the link starts with exactly those bytes and the same `now`, before and after. In a job of one rank they are built today and would no longer be built at all. The words travel between ranks, so neither their order nor their terminators may change.

Take one rank on an MPI that provides `MPI_THREAD_FUNNELED`. Today `provided < MPI_THREAD_SERIALIZED` holds, so `text::kMpiThreads` goes to standard error and `MPI_Abort` ends the job with 1. With the new check, `threadsNeeded(1)` is `MPI_THREAD_FUNNELED`, the comparison is false, and the run goes ahead. Four ranks on the same MPI still need `MPI_THREAD_SERIALIZED`, so they get the same text and the same abort. One rank with only `MPI_THREAD_SINGLE` is still refused, rightly, because the sweep starts threads of its own.

Signals need care. `main` blocks all of them before MPI starts, so that the threads MPI creates inherit the full mask. `runAlone` therefore has to restore the saved mask before calling `runDustr`, just as `runRankZero` does, or a single rank could never be interrupted. It does not register `tellEndBySignal`, and it must not: that function dereferences `link`, which stays empty in a one-rank job. The same holds for the hooks that use `peers`, so the comment over the two optionals should say when they are filled.

`DUSTR_HAND_TO_RANKS=always` with one rank deserves a thought. Today it makes `peers` patient and calls `awaitAskers`, which waits for every other rank and so probably passes at once when there are none. The single path skips the call, and since `place.remote` is already null for that size, no subtree goes elsewhere in either case. The exit status is whatever `runDustr` returns, and `MPI_Finalize` still follows it in `main`.

Tests should pin down that a one-rank job gives the same output and exit status as before, with `--output`, with a journal kept and with a usage mistake. An interrupt during a one-rank sweep should still end the process by its signal. A job of two or more ranks should still refuse a journal directory that is not shared, which shows that the hooks remain in place there. The thread-level case needs an MPI that provides less than it is asked for, so a small wrapper around `MPI_Init_thread` that lowers `provided` is probably the practical way to reach it.

@@ -1,10 +1,13 @@
 // dustr-mpi: dustr's run on the processes (ranks) of an MPI job. Rank 0
 // reads the command line, tells every rank the arguments and the time
 // --min-age is judged against, sweeps, and writes every output; the other
-// ranks walk the subtrees they are handed, and end as it ends.
+// ranks walk the subtrees they are handed, and end as it ends. A job of one
+// rank has nobody to tell and nobody to hand work to: it runs as dustr
+// does, and no thread of its own talks MPI.
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -21,7 +24,9 @@
 
 bool handsEverySubtree() { return fixedChoice("DUSTR_HAND_TO_RANKS") == Choice::always; }
 
-// Rank 0's link: the signal handlers reach it too.
+// Rank 0's link, which the signal handlers reach too, and every rank's
+// peers: both empty in a job of one rank, which uses none of the functions
+// below that reach them.
 std::optional<RankZeroLink> link;
 std::optional<Peers> peers;
 
@@ -35,24 +40,44 @@
 
 // A launcher's terminal is not the user's: the outputs are written as to
 // a file, whatever rank 0's descriptors look like.
-int runRankZero(int argc, char** argv, int size, const sigset_t& signals) {
+RunPlace placeUnderLauncher() {
   RunPlace place;
   place.terminals = false;
   place.takesOutput = true;
   place.now = nanosecondsSinceEpoch();
-  place.journalSeen = journalSeen;
-  place.journalStarted = journalStarted;
-  place.takeOffRemovedElsewhere = takeOffRemovedElsewhere;
-  if (size > 1) place.remote = &*peers;
+  return place;
+}
+
+// What the other ranks are told: the arguments, each with its NUL, and the
+// run's time.
+StartWords startWordsOf(int argc, char** argv, std::int64_t now) {
   StartWords words;
-  words.now = place.now;
+  words.now = now;
   for (int i = 0; i < argc; i++) {
     for (const char* c = argv[i];; c++) {
       words.arguments.push_back(*c);
       if (*c == '\0') break;
     }
   }
-  link.emplace(size, *peers).start(std::move(words));
+  return words;
+}
+
+// The only rank of its job: no link, no peers, and a journal directory that
+// no other process has to see.
+int runAlone(int argc, char** argv, const sigset_t& signals) {
+  const RunPlace place = placeUnderLauncher();
+  pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+  return runDustr(argc, argv, place);
+}
+
+// Rank 0 of several.
+int runRankZero(int argc, char** argv, int size, const sigset_t& signals) {
+  RunPlace place = placeUnderLauncher();
+  place.journalSeen = journalSeen;
+  place.journalStarted = journalStarted;
+  place.takeOffRemovedElsewhere = takeOffRemovedElsewhere;
+  place.remote = &*peers;
+  link.emplace(size, *peers).start(startWordsOf(argc, argv, place.now));
   if (handsEverySubtree()) peers->awaitAskers();
   beforeEndBySignal(tellEndBySignal);
   pthread_sigmask(SIG_SETMASK, &signals, nullptr);
@@ -75,6 +100,20 @@
   return follower.end();
 }
 
+// What MPI must allow a job of `size` ranks: among several, a thread
+// besides the main one talks MPI; a rank alone calls it from its main
+// thread only, while its other threads sweep.
+int threadsNeeded(int size) { return size > 1 ? MPI_THREAD_SERIALIZED : MPI_THREAD_FUNNELED; }
+
+// This rank's part in the job: its exit status.
+int runAsRank(int rank, int size, int argc, char** argv, const sigset_t& signals) {
+  if (size == 1) return runAlone(argc, argv, signals);
+  peers.emplace(rank, size, TicketWalker::kWalkers, handsEverySubtree(),
+                rank == 0 ? mostHeldBytes() : mostHeldBytes() / 4);
+  if (rank == 0) return runRankZero(argc, argv, size, signals);
+  return walkForRankZero(rank, signals);
+}
+
 }  // namespace
 
 // The threads MPI starts, and rank 0's own, block every signal: a signal
@@ -85,21 +124,14 @@
   pthread_sigmask(SIG_SETMASK, &all, &before);
   int provided = 0;
   if (MPI_Init_thread(&argc, &argv, MPI_THREAD_SERIALIZED, &provided) != MPI_SUCCESS) return 1;
-  if (provided < MPI_THREAD_SERIALIZED) {
+  int rank = 0, size = 1;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  if (provided < threadsNeeded(size)) {
     std::fputs(text::kMpiThreads, stderr);
     MPI_Abort(MPI_COMM_WORLD, 1);
   }
-  int rank = 0, size = 1;
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  MPI_Comm_size(MPI_COMM_WORLD, &size);
-  peers.emplace(rank, size, TicketWalker::kWalkers, handsEverySubtree(),
-                rank == 0 ? mostHeldBytes() : mostHeldBytes() / 4);
-  int status = 0;
-  if (rank == 0) {
-    status = runRankZero(argc, argv, size, before);
-  } else {
-    status = walkForRankZero(rank, before);
-  }
+  const int status = runAsRank(rank, size, argc, argv, before);
   MPI_Finalize();
   return status;
 }
